The tests of the draw-input check are loose where a draw should count nothing. A clean draw that leaves a complaint text still passes. A position exactly at the bound is not tried, and neither is a value just past it. Bad vertices that lie before the drawn range are not tried either, and a draw made with the check off is only tested for its draw count. A check that misplaces these limits would still pass. Make the tests fail in those cases, and also cover an infinite position, a constant that is not a number and a bad coordinate set.

The weakest line is the last expectation in the case loop. It searches `check.first` for `c.says`, and the clean cases have an empty string in `says`. `std::string::find` with an empty argument returns 0 on any string, so the result never equals `npos` and the expectation cannot fail for a clean draw. It only does useful work in the cases where `bad` is true.

Take the case "a constant at the bound", and suppose the check counted zero bad draws but still left the text "vertex constant c1" behind. Today `find("")` on that text gives 0, which is not `npos`, so the test passes. When clean cases compare `check.first` with the empty string, the same text fails and is printed. For a bad case such as "a constant infinite", the search for "vertex constant c1" stays as it is.

An empty text for a clean draw is a fair thing to expect. The loop turns the check on again for every case, expects exactly one draw each time, and expects a constant's text right after cases that complained about a position. Turning the check on must therefore discard the earlier text. That it goes back to an empty string is probably so, since a report with no bad draw has nothing to name.

The second gap is the bound itself. The table has a constant equal to `bound`, but the only positions it tries are -1, not a number and -4 times the bound. The constant beyond the bound is at -2 times the bound. A check that used 1.5 times the bound as its limit would therefore classify every present row correctly. I want one value on each side of the limit with no room between them, for positions and for constants.

For the outer side I use `std::nextafter(bound, kInf)`, which is the next larger float. `<cmath>` is already included, so this needs no new header. A factor such as 1.001 would also be beyond the bound, but it would leave a band of values untested and would look like a tolerance. With a limit of 1.5 times the bound, the new row "a position just beyond the bound" expects one bad draw and gets zero, so it fails. On the inner side, a position at `-bound` and a constant at `-bound` must both count as clean, which also catches a comparison that treats the two signs differently.

I also add a position of negative infinity and a constant that is not a number. The present table has a position that is not a number and an infinite constant, so each kind of input sees only one of the two non-finite forms. This matters because a plain `value > bound` comparison is false for a NaN. A check of constants that compared their magnitude that way would accept a NaN and still pass every current row, as infinity does exceed the bound.

The third gap is the start of the drawn range. The existing strip has its two bad vertices at the end, at indices 4 and 5. Drawing from vertex 0 reads 0 to 3 and is clean, and drawing from vertex 2 reads 2 to 5 and is bad. A check that always scanned from vertex 0 to the end of the draw would give those same answers, including "vertex 4" as the first bad vertex. The present test cannot tell it apart from a correct one.

So I add a test with the bad vertices at the front, at indices 0 and 1. A strip of two triangles from vertex 2 reads vertices 2 to 5, which are all finite, so it must give one draw, no bad draw and an empty text. A scan from vertex 0 would count it as bad. A draw from vertex 1 must then bring the counts to two draws and one bad draw. This second half shows that the check is really on and that the first vertex of the range is included.

Vertex 1 of that strip is finite everywhere except for the last component of its coordinate set, which is infinite. This makes the test depend on an input other than the position, and on a component other than the first. The expected text follows the form already used for positions, "vertex 4 input of usage 0", with the vertex number 1 and the numeric value of `D3DDECLUSAGE_TEXCOORD`. I build that number from the constant instead of writing it out. `passThrough()` declares the coordinate set as `v2` and copies it to its output, so the draw does read it.

Both stream tests need the same lock, copy, unlock and binding steps, so I move these into a helper on `DrawInputsTest`. Its parameter is a reference to an array of six vertices, so `sizeof strip` is still the size of the whole array. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed lock still stops the test before it draws.

The last part of the existing range test turns the check off, draws the bad vertices again and looks only at `draws`. An unchecked device that still counted the bad draw would go unnoticed, so I expect zero for `badDraws` there too. The clean first draw of that test also gets the empty-text expectation. The draws and expectations that are already there keep their values, and the only production behaviour these tests rely on is that of the check itself.

@@ -19,6 +19,16 @@
     gl::test::checkDrawInputs(false);
     GlDeviceShaderTest::TearDown();
   }
+
+  // Fills the buffer with `strip` and binds it as the clip-space stream.
+  void bindStrip(const ClipVertex (&strip)[6]) {
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, buffer->Lock(0, sizeof strip, &data, D3DLOCK_DISCARD));
+    std::memcpy(data, strip, sizeof strip);
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    device->SetVertexDeclaration(clipDeclaration);
+    device->SetStreamSource(0, buffer, 0, sizeof(ClipVertex));
+  }
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -33,13 +43,21 @@
     const char* says;
   };
   const float bound = gl::test::kDrawInputBound;
+  // The nearest value that is no longer within the bound.
+  const float beyond = std::nextafter(bound, kInf);
   const Case cases[] = {
       {"finite, small", -1.0f, 2.0f, false, ""},
       {"a constant at the bound", -1.0f, bound, false, ""},
+      {"a constant at the negative bound", -1.0f, -bound, false, ""},
+      {"a position at the negative bound", -bound, 2.0f, false, ""},
       {"a position not a number", kNaN, 2.0f, true, "vertex 0 input of usage 0"},
       {"a position beyond the bound", -4.0f * bound, 2.0f, true, "vertex 0 input of usage 0"},
       {"a constant infinite", -1.0f, kInf, true, "vertex constant c1"},
       {"a constant beyond the bound", -1.0f, -2.0f * bound, true, "vertex constant c1"},
+      {"a position infinite", -kInf, 2.0f, true, "vertex 0 input of usage 0"},
+      {"a position just beyond the bound", -beyond, 2.0f, true, "vertex 0 input of usage 0"},
+      {"a constant not a number", -1.0f, kNaN, true, "vertex constant c1"},
+      {"a constant just beyond the bound", -1.0f, beyond, true, "vertex constant c1"},
   };
   device->SetVertexShader(vertexShader(
       "vs_2_0\ndcl_position v0\ndcl_color v1\nmov r0, v0\nmad r0.z, v0.z, c1.y, c1.x\n"
@@ -56,7 +74,11 @@
     const gl::test::DrawInputCheck check = gl::test::drawInputCheck();
     EXPECT_EQ(1, check.draws);
     EXPECT_EQ(c.bad ? 1 : 0, check.badDraws);
-    EXPECT_NE(std::string::npos, check.first.find(c.says)) << check.first;
+    if (c.bad) {
+      EXPECT_NE(std::string::npos, check.first.find(c.says)) << check.first;
+    } else {
+      EXPECT_EQ("", check.first);
+    }
   }
 }
 
@@ -71,18 +93,14 @@
                                {1, -1, 0.5f, 1, 0xFFFFFFFFu, 1, 1, 0, 1},
                                {kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN, kNaN, kNaN},
                                {kInf, kInf, kInf, kInf, 0, kInf, kInf, kInf, kInf}};
-  void* data = nullptr;
-  ASSERT_EQ(D3D_OK, buffer->Lock(0, sizeof strip, &data, D3DLOCK_DISCARD));
-  std::memcpy(data, strip, sizeof strip);
-  ASSERT_EQ(D3D_OK, buffer->Unlock());
-  device->SetVertexDeclaration(clipDeclaration);
-  device->SetStreamSource(0, buffer, 0, sizeof(ClipVertex));
+  ASSERT_NO_FATAL_FAILURE(bindStrip(strip));
   gl::test::checkDrawInputs(true);
   begin(kClear);
   ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
   finish();
   EXPECT_EQ(1, gl::test::drawInputCheck().draws);
   EXPECT_EQ(0, gl::test::drawInputCheck().badDraws);
+  EXPECT_EQ("", gl::test::drawInputCheck().first);
   // The strip from vertex 2 on reads the bad ones.
   begin(kClear);
   ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2));
@@ -95,6 +113,38 @@
   ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2));
   finish();
   EXPECT_EQ(0, gl::test::drawInputCheck().draws);
+  EXPECT_EQ(0, gl::test::drawInputCheck().badDraws);
+}
+
+// Bad vertices before the drawn range are not the draw's either; the first
+// vertex of the range is, here by one component of its coordinate set.
+TEST_F(DrawInputsTest, BadVerticesBeforeTheDrawnRangeDoNotCount) {
+  device->SetVertexShader(passThrough());
+  device->SetPixelShader(colourPixels());
+  const ClipVertex strip[6] = {{kNaN, kNaN, kNaN, kNaN, 0, kNaN, kNaN, kNaN, kNaN},
+                               {-1, 1, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0, kInf},
+                               {-1, 1, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0, 1},
+                               {1, 1, 0.5f, 1, 0xFFFFFFFFu, 1, 0, 0, 1},
+                               {-1, -1, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0, 1},
+                               {1, -1, 0.5f, 1, 0xFFFFFFFFu, 1, 1, 0, 1}};
+  ASSERT_NO_FATAL_FAILURE(bindStrip(strip));
+  gl::test::checkDrawInputs(true);
+  begin(kClear);
+  ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2));
+  finish();
+  const gl::test::DrawInputCheck clean = gl::test::drawInputCheck();
+  EXPECT_EQ(1, clean.draws);
+  EXPECT_EQ(0, clean.badDraws);
+  EXPECT_EQ("", clean.first);
+  begin(kClear);
+  ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2));
+  finish();
+  const gl::test::DrawInputCheck bad = gl::test::drawInputCheck();
+  EXPECT_EQ(2, bad.draws);
+  EXPECT_EQ(1, bad.badDraws);
+  const std::string says =
+      "vertex 1 input of usage " + std::to_string(int(D3DDECLUSAGE_TEXCOORD));
+  EXPECT_NE(std::string::npos, bad.first.find(says)) << bad.first;
 }
 
 }  // namespace d3d9_gl_draw_inputs
